Several checks in the maker page tests fail badly. A button caption that is missing gives a null pointer, which the tests pass on, so the whole test program can go down without naming the caption. If the delayed channel-B write never fires, the test returns early and GoogleTest records no failure. Wrong channel-B bytes are printed in decimal although the tests state them in hex, and a missing German translation folder looks like untranslated captions. Each of these should end as a reported failure that states the actual cause. What the tests accept today must still pass.

The Button helper walks the page's push buttons, counts those with the wanted caption and returns nullptr when the index is not reached. That null is meant for the test mode tests, which compare it with ASSERT_NE to see the caption change. Other calls use the result at once: QTest::mouseClick(Button("deactivate"), Qt::LeftButton) hands it straight to Qt. With a null widget that call cannot work, and the likely outcome is an abort or an access violation. Every test after it in the same process is then lost, and nothing says which caption was wanted.

The most serious weakness is in the deferred channel-B test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When the condition stays false for 3000 ms, the macro records the failure in Qt Test's own bookkeeping and returns from the enclosing function. Here that function is a GoogleTest body, so GoogleTest sees a normal return. The final comparison with 0x51 is skipped, and the test counts as passed. GuiTestMain.h might connect the two frameworks, but it is probably only the main function with a Qt application, so I do not want the check to depend on it.

The other two problems are about messages. ChannelBBytes returns a vector of int, and GoogleTest prints that in decimal, while the tests, their comments and the board's command constants all use hex. In the German test, the result of installFolder is ignored. If nothing is loaded, the captions stay English and the test complains about each caption in turn, although the real cause is the folder.

For the buttons I make Button throw std::out_of_range when there is no match. GoogleTest catches exceptions from a test body by default and reports them as a fatal failure with the exception's text, and it still runs TearDown. That matters here, because the page must go before the simulated world. A call that dereferences the result never receives null any more, and it needs no change of its own.

The alternative is to keep the null and put an ASSERT_NE before every use. That repeats the same line at each call and is forgotten at the next one. An ASSERT inside the helper is not possible either, because the fatal macros need a function that returns void. The price of throwing is that the report carries the test's name and the text, but not the source line. With the caption and the index in the text, the call is easy to find.

Once Button throws, comparing its result with nullptr can no longer be false, so the test mode tests need another way to ask about a caption. I give them HasButton, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message. In these tests a missing caption is the outcome under test and not a broken lookup, so an ordinary assertion with its source line suits them better than an exception.

Both paths share one text. It names the caption, the index that was asked for, how many buttons carry that caption, and all captions on the page in the order in which Button counts them. Take a page on which one preset column has lost its button, so that only four are captioned "Write". Button("Write", 4) returns nullptr under the present lines and the click goes wrong. Under the new lines the test fails with a text that begins: no button "Write" with index 4: the page has 4 with that caption. The reader sees at once that the index is off and the caption is right.

The text is built with the overload of QString::arg that takes several strings at once. Chained calls would scan text that is already inserted, so a caption containing something like %2 could be replaced by mistake. The multi-argument form replaces all markers in one pass. An empty page is also safe: the count is 0 and the joined list is empty.

For the bytes I add ChannelBGot, which compares ChannelBBytes with the expected vector and writes both in hex when they differ. Suppose the page sends only 0xCE and 0xD0 when the test mode starts. The present EXPECT_EQ prints 206 and 208 against 206, 208 and 210, which I have to convert before I see that the test-mode byte is missing. The new failure reads: channel B got 0xCE 0xD0, expected 0xCE 0xD0 0xD2. The comparison is still exact equality of the vectors, so order and length count as before. An empty list is written as "nothing", because a blank after "got" would look like a formatting fault.

The deferred test also checks that no byte has gone out right after the two clicks. Today this is EXPECT_TRUE on empty(), which on failure only says that the value is false. With ChannelBGot({}) the same condition names the byte that came too early. That is useful, because 0x51 there means that the delay is missing, while any other byte points to a different control.

For the wait I use QTest::qWaitFor with the same condition and the same 3000 ms, inside ASSERT_TRUE. It processes events while it waits, so the page's delayed write can still fire, and it returns a bool that GoogleTest can judge. If the write stays armed, the present lines leave the body with no GoogleTest failure. The new lines report that the write is still armed after 3000 ms. A plain event loop with a timer would also work, but it would rebuild what qWaitFor already offers.

I choose ASSERT_TRUE over EXPECT_TRUE for the wait because the byte comparison after it means little while the write is pending. The existing comment speaks of "the macro" that keeps the event loop running, which would no longer be right. It has to describe the wait, and it should also say why QTRY_VERIFY is avoided, because otherwise someone will put the shorter macro back.

In the test that closes the page with the test mode on, I also check HasButton("deactivate") before the page is destroyed. The TestModeOnAndOff test already relies on that caption after the same click, so it holds with the program as it stands. Without it, an activation that does nothing first shows up as a wrong byte list after the page has gone, which looks like a fault in the destructor. In the German test, installFolder returns the number of files installed, so asserting that it is above 0 and naming the folder settles that case. The captions the test goes on to check can only be German when at least one file is loaded, so this adds no new demand.

These helpers are themselves test code, so I do not plan tests for them. What must hold is that every current check keeps its strictness: the same captions, the same byte sequences, the same time limit and the same CFGTM comparisons. The new code also uses std::out_of_range, std::string and std::vector by name, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,7 @@
 
     // Counts only buttons with the wanted caption, because i++ is evaluated after a match. "Write"
     // 0 belongs to the register, 1 to channel B and 2 to 4 to the preset columns. Without a match
-    // the result is null, which the test mode tests use to see the caption change.
+    // it throws, so that the test ends there as a failure that names the captions on the page.
     QPushButton* Button(const QString& strText, int iNth = 0) const {
         int i = 0;
         for (QPushButton* pButton : m_pPage->findChildren<QPushButton*>()) {
@@ -55,8 +58,58 @@
                 return pButton;
             }
         }
-        return nullptr;
-    }
+        throw std::out_of_range(MissingButtonText(strText, iNth));
+    }
+
+    // For the test mode tests, which see the mode by the button's caption: there a missing caption
+    // is the outcome under test and not a broken lookup.
+    ::testing::AssertionResult HasButton(const QString& strText) const {
+        if (ButtonCaptions().contains(strText)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << MissingButtonText(strText, 0);
+    }
+
+    // The captions in the order in which Button counts them.
+    QStringList ButtonCaptions() const {
+        QStringList captions;
+        for (const QPushButton* pButton : m_pPage->findChildren<QPushButton*>()) {
+            captions << pButton->text();
+        }
+        return captions;
+    }
+
+    std::string MissingButtonText(const QString& strText, int iNth) const {
+        const QStringList captions = ButtonCaptions();
+        // One call with all the arguments, so that a "%" in a caption is never taken for a marker.
+        return QStringLiteral("no button \"%1\" with index %2: the page has %3 with that caption among \"%4\"")
+            .arg(strText, QString::number(iNth), QString::number(captions.count(strText)),
+                 captions.join(QStringLiteral("\", \"")))
+            .toStdString();
+    }
+
+    // Whether channel B received exactly these bytes in this order. A failure shows both lists in
+    // hex, as the board's commands are written everywhere else.
+    ::testing::AssertionResult ChannelBGot(const std::vector<int>& expected) const {
+        const std::vector<int> bytes = ChannelBBytes();
+        if (bytes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "channel B got " << HexText(bytes) << ", expected " << HexText(expected);
+    }
+
+    static std::string HexText(const std::vector<int>& bytes) {
+        if (bytes.empty()) {
+            return "nothing";
+        }
+        QStringList texts;
+        for (int iByte : bytes) {
+            texts << QStringLiteral("0x%1").arg(QString::number(iByte, 16).toUpper());
+        }
+        return texts.join(QStringLiteral(" ")).toStdString();
+    }
+
     CSepComboBox* Combo(int i) const { return m_pPage->findChildren<CSepComboBox*>().at(i); }
 
     CNerixDoc m_doc;
@@ -100,24 +153,26 @@
 
 TEST_F(HovikPageTest, TestModeOnAndOff) {
     QTest::mouseClick(Button("activate"), Qt::LeftButton);
-    ASSERT_NE(Button("deactivate"), nullptr);
-    EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0xCE, 0xD0, 0xD2}));
+    ASSERT_TRUE(HasButton("deactivate"));
+    EXPECT_TRUE(ChannelBGot({0xCE, 0xD0, 0xD2}));
     // The write enable is 0xB400 on top of the base 0x0123, giving 0xB523; the mask 0xFC00 leaves
     // 0xB400.
     EXPECT_EQ(m_ic->peek32(REG_CFGTM) & 0xFC00, 0xB400u);
     QTest::mouseClick(Button("deactivate"), Qt::LeftButton);
-    ASSERT_NE(Button("activate"), nullptr);
+    ASSERT_TRUE(HasButton("activate"));
     // The log is not cleared between the clicks, so the three entry bytes come first and leaving
     // adds only 0xCF.
-    EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0xCE, 0xD0, 0xD2, 0xCF}));
+    EXPECT_TRUE(ChannelBGot({0xCE, 0xD0, 0xD2, 0xCF}));
     EXPECT_EQ(m_ic->peek32(REG_CFGTM) & 0xFC00, 0u);
 }
 
 TEST_F(HovikPageTest, ClosingWithTestModeOnLeavesIt) {
     QTest::mouseClick(Button("activate"), Qt::LeftButton);
+    // Tells a mode that never came on from one that the closing page left on.
+    ASSERT_TRUE(HasButton("deactivate"));
     // Destroying the page must have the same effect as pressing deactivate.
     m_pPage.reset();
-    EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0xCE, 0xD0, 0xD2, 0xCF}));
+    EXPECT_TRUE(ChannelBGot({0xCE, 0xD0, 0xD2, 0xCF}));
     EXPECT_EQ(m_ic->peek32(REG_CFGTM) & 0xFC00, 0u);
     EXPECT_FALSE(m_world->board(m_adapter)->testMode());
 }
@@ -134,11 +189,13 @@
     QTest::mouseClick(pWrite, Qt::LeftButton);
     QTest::mouseClick(pWrite, Qt::LeftButton);
     EXPECT_TRUE(m_pPage->IsChannelBWriteArmed());
-    EXPECT_TRUE(ChannelBBytes().empty());
-    // The macro keeps the event loop running, which the delayed write needs to fire; 3000 ms
-    // leaves room for the one-second delay.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_pPage->IsChannelBWriteArmed(), 3000);
-    EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0x51}));
+    EXPECT_TRUE(ChannelBGot({}));
+    // The wait keeps the event loop running, which the delayed write needs to fire; 3000 ms
+    // leaves room for the one-second delay. QTRY_VERIFY would not do here: on a time-out it tells
+    // only Qt Test and returns, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pPage->IsChannelBWriteArmed(); }, 3000))
+        << "the channel-B write is still armed after 3000 ms";
+    EXPECT_TRUE(ChannelBGot({0x51}));
 }
 
 TEST_F(HovikPageTest, NothingReachesTheIcWithoutIt) {
@@ -189,7 +246,9 @@
 
 TEST_F(HovikPageTest, GermanEdition) {
     winport::TranslationSet translations;
-    translations.installFolder(QStringLiteral(NERIX_DE_QM_DIR));
+    const int nFiles = translations.installFolder(QStringLiteral(NERIX_DE_QM_DIR));
+    // Without a file every caption stays English, and the checks below would blame the captions.
+    ASSERT_GT(nFiles, 0) << "no translation file was loaded from " << NERIX_DE_QM_DIR;
     // A second page is built here because the fixture's page was created before the translations
     // were installed.
     auto pPage = std::make_unique<CConfigPageHovikDlg>();
